When the stream of the current Short fails, the Shorts feed stays stuck. Unpausing, coming back to the screen or selecting the same Short again does not load it anew, and a Short that fails midway still counts as ready. A brief network drop should not cost the user the Short. Please make the feed recover by itself while the Short is wanted, with a small number of spaced attempts, and also load again on those three user actions. A failed Short should stop counting as ready, and a recovered one should continue where it stopped, unless it was selected again.

The store learns from the engine that an item is ready, but nothing in it listens to `itemFailed`. `MediaEngine` emits that signal with the item number, in the same way as `itemReady`. When a stream breaks, the store therefore takes no action at all. It keeps the failed item's number in `m_item` and waits for a signal that this item will probably never send.

The user cannot get out of this state on the same Short either. `playIfWanted` only checks `onScreen()` and `m_paused` and then calls `m_player->play()`, which starts the current item but does not fetch a stream again. `setCurrent` returns early when the id is the current one and `m_player->hasItem()` is true. A failed item most likely still counts as an item, because `ItemStatus::Failed` is a status that an item has, so selecting the Short again is ignored.

There is a second symptom when the failure comes in the middle of playback. `setReady(true)` has already run for the item, and nothing sets the flag back when the stream dies. `ready` then claims a playable picture for a stream that has stopped. I want the flag to become false as soon as the failure of the current item is reported, so that whatever the view binds to it tells the truth.

The central decision is where the reload lives. `playIfWanted` is already the point where the store decides that the Short should be running, and both unpausing and the return of the screen go through it. If it recognises a failed item and calls `loadCurrent` instead of `play`, those two actions recover without any code of their own. The automatic attempts can call the same function, so they respect the pause flag and the screen with no extra checks.

To recognise the failure I ask the engine rather than keep another flag. `itemStatus()` already holds the answer, and a flag would have to be cleared at every load. The small helper `streamFailed` also requires that the engine's `currentItem()` equals the item it is given. That matters during a hold: `loadCurrent` sets `m_item` to 0 while the engine may still have an old item, and the state of that old item says nothing about the Short that waits to load.

The automatic attempts need a limit, because a stream that is really gone would otherwise be requested forever. I use two reloads, the first 1 second after a failure and the second 4 seconds after the next one. The short wait covers a brief interruption, and the longer one gives the network or the backend some time. After both are used, the Short stays failed until the user acts, and each such action gives it one more load.

The count has to belong to the current Short, so it goes back to zero on `currentIDChanged`. Resetting it on `itemReady` looks natural, but it would be wrong: a stream that becomes ready and then breaks at the same point would reset its own limit each time and loop without end. The count is shared by two lambdas in the constructor through a `std::shared_ptr`. This keeps it private to the two handlers that use it, and the class declaration stays as it is.

Each wait captures the number of the item that failed. If the user swipes on, or unpauses and so triggers a reload before the wait is over, `m_item` has another value when the timer fires, and the callback does nothing. Because the store is the context object of the timer, a callback for a destroyed store does not run either. No timer has to be stopped explicitly.

Take a 60-second Short that breaks after 15 seconds, when `progress` is 0.25. Today `ready` stays true and no load follows; if the user pauses and resumes, `play()` is called on the failed item. With the new handling `ready` becomes false at once, and after 1 second `playIfWanted` calls `loadCurrent`. When the new item is ready, `startPoint` computes 0.25 × 60 = 15 and the store seeks to 15 seconds.

The resume position needs no new state, because `m_progress` already holds it. `setCurrent` sets the progress to 0 before it loads, so a Short that was just selected gives a start point of 0 and no seek happens. The reload in `playIfWanted` leaves the progress alone, so the old fraction is still there when the item becomes ready. If the duration is not finite or not positive at that moment, the fraction has no meaning in seconds, and the Short starts from the beginning.

Selecting the failed Short again is a different request from resuming it. With the new condition, `setCurrent` no longer returns early when the current item has failed, and it then goes through its usual reset: unpaused, not ready, progress 0. The Short therefore starts over. I keep that, since it is also the way out when a stream always breaks at the same position. A load that waits for a hold to end still makes the call return, because that load is already due.

Some cases need no request. An id that forms no valid path segment gives an empty `streamURL`, and waiting does not change that, so the failure handler starts no timer for it. If the wait ends while the Short is paused or the screen is away, `playIfWanted` returns before it loads anything, and the reload happens when the user unpauses or comes back. If the player is held at that moment, `loadCurrent` should defer the load as it does for a newly selected Short.

Callers keep the same interface. The tests and the bench call `togglePause` and `setCurrent`, and with a healthy stream both behave as before: `streamFailed` is false, so `play()` is called as today and the repeated id is ignored. What a caller can notice is limited to failed streams, namely `ready` turning false and further loads on the engine. One thing still to check is that the engine sets its status to `Failed` before any later call to `playIfWanted`; the order of its reports makes that very likely.

A test should use a simulated engine whose item can be made to fail. It should check that `ready` turns false, that a new item is loaded after the first wait, and that there are no more than two automatic reloads for one Short. Further cases are a failure while paused, which must load only on unpausing, and a failure followed by a swipe, where the old wait must not reload anything. A last case should fail a Short at progress 0.25 and check that the seek goes to a quarter of the duration, while selecting the Short again starts it at 0.

@@ -5,6 +5,9 @@
  * for another page near the list's end. Engine signals carry an item number, and each handler
  * compares it with m_item, so reports about a Short loaded before are ignored. start wires the
  * loop and the progress once; runTask and cancelTask follow the screen as it shows and goes.
+ * A Short whose stream failed is loaded again by playIfWanted: after a wait, a limited number of
+ * times, and whenever the user unpauses it or comes back to the screen. It then goes on from the
+ * progress it had. Selecting it again through setCurrent loads it from the beginning.
  */
 #include "ShortsStore.h"
 #include "API.h"
@@ -14,8 +17,12 @@
 #include "YouTubeLink.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QCoroFuture>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,6 +31,29 @@
     // A function-local static, made on first use and shared by every store.
     static ShortsStore::EngineFactory f = ShortsStore::defaultEngine;
     return f;
+}
+
+// The waits before the automatic reloads of a Short whose stream failed, one per reload. When all
+// are used, the Short stays failed until the user asks for it again.
+constexpr std::array<std::chrono::milliseconds, 2> retryWaits{std::chrono::seconds(1), std::chrono::seconds(4)};
+
+// Whether `item` is what the engine holds and its stream failed. An item the store has already
+// given up, as during a hold, does not count.
+bool streamFailed(const MediaEngine &engine, quint64 item)
+{
+    return engine.currentItem() == item && engine.itemStatus() == MediaEngine::ItemStatus::Failed;
+}
+
+// Where an item that became ready begins, in seconds. A Short just made current has progress 0;
+// one reloaded after a failure still has the progress it stopped at.
+double startPoint(const MediaEngine &engine, double progress)
+{
+    const double duration = engine.duration();
+    // Without a usable duration the fraction gives no position, and the Short starts over.
+    if (!std::isfinite(duration) || duration <= 0)
+        return 0;
+    // E.g. 0.25 of a 60 s Short gives 15 s.
+    return progress * duration;
 }
 
 // Runs unawaited and outlives any store: the reply only becomes the cache of
@@ -59,8 +89,35 @@
         // An itemReady for an earlier load, or after m_item was reset by a hold, is dropped.
         if (item != m_item)
             return;
+        const double start = startPoint(*m_player, m_progress);
+        if (start > 0)
+            m_player->seek(start);
         setReady(true);
         playIfWanted();
+    });
+
+    // The automatic reloads the current Short has used, shared by the two handlers below. It is
+    // not reset when an item gets ready: a stream that always breaks midway would reload forever.
+    const auto retries = std::make_shared<std::size_t>(0);
+    connect(this, &ShortsStore::currentIDChanged, this, [retries] { *retries = 0; });
+    connect(m_player, &MediaEngine::itemFailed, this, [this, retries](quint64 item) {
+        // As with itemReady, news about an item that was replaced is dropped.
+        if (item != m_item)
+            return;
+        setReady(false);
+        // An id that gives no stream address fails the same way every time.
+        if (API::shared().streamURL(m_currentID).isEmpty())
+            return;
+        if (*retries >= retryWaits.size())
+            return;
+        const std::chrono::milliseconds wait = retryWaits[*retries];
+        ++*retries;
+        QTimer::singleShot(wait, this, [this, item] {
+            // Another Short, or a reload the user caused meanwhile, has changed m_item. While
+            // paused or off screen playIfWanted does nothing, and its next call reloads.
+            if (item == m_item)
+                playIfWanted();
+        });
     });
 }
 
@@ -91,8 +148,15 @@
 
 void ShortsStore::playIfWanted()
 {
-    if (onScreen() && !m_paused)
+    if (!onScreen() || m_paused)
+        return;
+    if (!streamFailed(*m_player, m_item)) {
         m_player->play();
+        return;
+    }
+    // A failed item needs its stream loaded again, not only play. The progress is left as it is,
+    // so the itemReady handler can go on from there.
+    loadCurrent();
 }
 
 void ShortsStore::start()
@@ -183,8 +247,10 @@
 {
     if (id.isEmpty())
         return;
-    // The same id reloads only when the engine has no item and no load is waiting.
-    if (id == m_currentID && (m_player->hasItem() || m_loadWaiting))
+    // The same id reloads only when no load is waiting and the engine has no item, or has one
+    // whose stream failed.
+    const bool itemUsable = m_player->hasItem() && !streamFailed(*m_player, m_item);
+    if (id == m_currentID && (itemUsable || m_loadWaiting))
         return;
     setCurrentID(id);
     setPaused(false);
